On a PseudoColor or GrayScale screen whose default colormap is full, `alloc_colour` answers black for each colour the server refuses. Several refused theme colours then collapse into one, and text can vanish into its own background. Users of such screens should be able to set `MOSSKIT_NEAREST_COLOUR` to exactly "1" or "on" and get the closest colour the colormap can still share, with black only as the last resort. That substitute should be remembered like a normally granted colour unless caching is off. Without the setting, refused colours must stay black as today.

When the server refuses a colour, `alloc_colour` has one answer. It wraps `XAllocColor` in an error trap, folds the trap result and the returned `Status` into `failed`, and returns `BlackPixel` if that is true. This keeps the process alive, which is what the comment about `BadAlloc` asks for, but it throws away everything about the colour that was wanted. The widget styles take their fill, outline and text pixels from this function, so if two of those are refused they both come out black and the text cannot be read.

A full colormap is not an empty one, though. It holds many colours, and the cells that other clients allocated read-only can be shared by anyone who asks for exactly their RGB value. So the useful answer to a refusal is to read the colormap, find the cell closest to the wanted colour, and ask for that cell's colour instead. `XQueryColors` gives all cells in one round trip.

I want this to be opt-in. The documented contract of `alloc_colour` is that it yields the screen's black pixel when the server refuses, and callers or tests may rely on that. `MOSSKIT_NO_CACHE` already sets the pattern for a process-wide environment switch that accepts exactly "1" or "on", so `MOSSKIT_NEAREST_COLOUR` follows the same rule. The comparison moves into a small helper, `switched_on`, and `caching_disabled` uses it too, so both switches accept the same values. `caching_disabled` keeps its static `state` and still decides once.

Using the nearest cell's pixel directly, without allocating it, would be simpler but wrong. The cell may be a private read/write cell whose owner can change it at any time, or a shared cell that is freed when its last owner exits. Asking `XAllocColor` for the cell's own RGB settles both problems: a shareable cell is granted and held for us, and a private one is refused. After a refusal I go on to the next closest cell, so the cells are sorted by distance instead of just searching for the minimum. It also covers a colormap that changes between the query and the request, because the request names a colour and the server decides which pixel it gets.

For the distance I weight the squared differences of the high bytes by 30, 59 and 11, the usual luminance weights. On PseudoColor this is a reasonable perceptual choice, but the real reason is GrayScale. There every cell is a grey, and the grey that minimises this weighted sum is the luminance of the wanted colour. Take pure green, (0, 255, 0). A cell of grey 150 scores 1572975 and a cell of grey 85 scores 2001325, so 150 wins, close to the luminance of about 150. With equal weights the grey 85 would win, which is clearly too dark for green.

As a PseudoColor example, take the colour (99, 1, 2) on a full colormap that has a shareable cell with high bytes (96, 0, 0). `alloc_colour` now gets a refusal and returns `BlackPixel`. With the switch on, the cell scores 30 * 9 + 59 * 1 + 11 * 4 = 373, while black scores 294133, so the dark red cell is tried long before black and its pixel is returned. If that cell turns out to be private, the next closest cell is tried. With the switch off, the result is black exactly as now.

The search makes sense only where pixels are plain cell numbers and the cells can run out, which means PseudoColor and GrayScale. The static classes have fixed colormaps, where the server answers with the closest colour by itself. DirectColor pixels are composed from three separate indices, so counting from 0 to `map_entries` would not enumerate its colours; it keeps the black answer. The query needs an error trap of its own, because `XQueryColors` does not report failure through its return value, and sorting cells that were never filled in would give nonsense.

The cost is acceptable but should be understood. A refused colour costs the first request, one query, and then one request per candidate until one is granted. In the worst case that is every cell in the map, but black and white are probably shareable in the default colormap, so the search normally ends by then at the latest. The substitute goes through the same lines as a granted colour, so it is stored under the key of the wanted colour when caching is on, and later draws cost nothing. The price is that it stays for the life of the process even if cells become free later. The black fallback is still not stored, so that case is retried on each call as it is today.

The allocation and its trap move into `request_cell`, which both the first attempt and the candidate loop use. It takes the `XColor` by reference and returns a bool, and `XAllocColor` leaves the struct alone when it fails, so the wanted components are still intact for the distance calculation. The switch is read only after a first refusal, so a session in which every colour is granted never looks at it.

A test should fill a PseudoColor colormap, leave a few known read-only cells, and check that a refused colour yields the pixel of the closest one, that a closer private cell is passed over, and that a second call sends no request while caching is on. A GrayScale case with green would pin down the weights. Because the switch is decided once per process, the case without it, which must still give black, needs its own process.

@@ -1,12 +1,15 @@
 // Colour pixels: from the visual's masks on TrueColor of any depth, else one XAllocColor round
-// trip per distinct colour and screen.
+// trip per distinct colour and screen. With MOSSKIT_NEAREST_COLOUR set to "1" or "on", a colour
+// refused by a full colormap becomes the closest one the colormap can share instead of black.
 #include "draw/colour_cache.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "shell/pixel_format.hpp"
 #include "shell/x_errors.hpp"
@@ -42,6 +45,57 @@
     return static_cast<unsigned short>((static_cast<unsigned>(value) << 8) & 0xFFFF);
 }
 
+// Whether the environment variable is exactly "1" or "on".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
+}
+
+// Decided once per process, at the first refused colour.
+bool nearest_colour_wanted() {
+    static const bool wanted = switched_on("MOSSKIT_NEAREST_COLOUR");
+    return wanted;
+}
+
+// Asks the server for a shared cell of the colour; false when it refuses.
+bool request_cell(Display* display, int screen, XColor& colour) {
+    // A full colormap answers with BadAlloc, which must not end the process.
+    const XErrorTrap trap = begin_x_error_trap(display);
+    const Status allocated = XAllocColor(display, DefaultColormap(display, screen), &colour);
+    return !end_x_error_trap(trap) && allocated;
+}
+
+// Compares the high bytes. With the weights of luminance, the closest cell of a GrayScale
+// visual is the grey that is as bright as the wanted colour.
+long cell_distance(const XColor& cell, const XColor& wanted) {
+    const long red = (cell.red >> 8) - (wanted.red >> 8);
+    const long green = (cell.green >> 8) - (wanted.green >> 8);
+    const long blue = (cell.blue >> 8) - (wanted.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Turns a refused colour into the closest one that the colormap can share. Only for visuals
+// whose pixels are plain cell numbers and whose cells can run out; false on others.
+bool request_nearest(Display* display, int screen, XColor& colour) {
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return false;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    const XErrorTrap trap = begin_x_error_trap(display);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    if (end_x_error_trap(trap)) return false;
+    std::stable_sort(cells.begin(), cells.end(), [&colour](const XColor& a, const XColor& b) {
+        return cell_distance(a, colour) < cell_distance(b, colour);
+    });
+    for (XColor& cell : cells) {
+        // Refused when the cell is another client's private one.
+        if (!request_cell(display, screen, cell)) continue;
+        colour = cell;
+        return true;
+    }
+    return false;
+}
+
 // The screen's TrueColor format, whatever its channels' widths; nullptr on other visuals.
 const PixelFormat* screen_format(Display* display, int screen) {
     return visual_pixel_format(DefaultVisual(display, screen));
@@ -53,10 +107,7 @@
 
 bool caching_disabled() {
     static int state = -1;
-    if (state < 0) {
-        const char* value = std::getenv("MOSSKIT_NO_CACHE");
-        state = value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) ? 1 : 0;
-    }
+    if (state < 0) state = switched_on("MOSSKIT_NO_CACHE") ? 1 : 0;
     return state == 1;
 }
 
@@ -74,11 +125,9 @@
     colour.green = component(green);
     colour.blue = component(blue);
     colour.flags = DoRed | DoGreen | DoBlue;
-    // A full colormap answers with BadAlloc, which must not end the process.
-    const XErrorTrap trap = begin_x_error_trap(display);
-    const Status allocated = XAllocColor(display, DefaultColormap(display, screen), &colour);
-    const bool failed = end_x_error_trap(trap) || !allocated;
-    if (failed) return static_cast<std::uint32_t>(BlackPixel(display, screen));
+    const bool granted = request_cell(display, screen, colour) ||
+                         (nearest_colour_wanted() && request_nearest(display, screen, colour));
+    if (!granted) return static_cast<std::uint32_t>(BlackPixel(display, screen));
     const auto pixel = static_cast<std::uint32_t>(colour.pixel);
     if (caching) colour_cache()[key] = pixel;
     return pixel;
